When a macro, key repeater or profile/joystick binding is refused because its JSON object lacks a required member, the user learns which member is missing but not that the object holds a misspelled version of it. A binding with "repeat_time" instead of "repeat_times" is refused without a word about "repeat_time". While findings are collected, a binding refused over its members should also give a warning for each unknown member whose name is close to one the object lacks, suggesting the right name. Images, log lines and accepted bindings must stay as they are.

The three kinds of binding whose action_data is a JSON object go through BindingObject, which reads the members in order. As its comment says, the first member that is missing or of the wrong type is logged and refuses the binding. That message is written from the compiler's side: it names the member it wanted. The user is looking at the text they wrote, and the most common reason for a missing member is probably a typing mistake in its name.

The code already has a means of reporting members that nobody reads, pfg_note_unread, but a binding refused over its members never gets that far. In addMacro the test of in.ok() returns before the call. In addKeyRepeater both tests of in.ok() come before it, and addProfileOrJoystick also returns on a failed read before it stages anything. So the notes on unknown members appear for bindings that compile, and are absent for the bindings where such a note would explain the failure.

Take a macro object with macro_id 1, macro_mode, constant_type and interruptible false, delay_from and delay_to 0, and "repeat_time" set to 1. Today the read of "repeat_times" fails, in.ok() is false and addMacro returns. The finding says that "repeat_times" is missing or of the wrong type, and "repeat_time" is not mentioned. With the new helper, the only name the object lacks is repeat_times and the only unknown member is "repeat_time". The user then also gets the warning: "repeat_time" is never read; did you mean repeat_times?

The simplest alternative is to call pfg_note_unread before the return as well. I decide against it, because it gives plain information for every unknown member and a warning for every duplicate, without connecting any of them to the refusal. A refused binding with a harmless extra "comment" member would gain noise, while the misspelled name would still come without its correction. A comparison of names is what makes the note useful here.

Another option is pfg_hint_nearest, which appends a suggestion to the next error line's diagnostic. It works in the wrong direction for this case: the error names the correct member, so "did you mean repeat_time?" would advise the user to keep the mistake. It also has room for one hint only, whereas an object can hold several misspelled names. A separate finding that starts from the user's own spelling reads correctly.

The candidates for the suggestion need care. If I compared an unknown member with all the names the kind reads, "delay_fron" could in principle draw suggestions for names that the object already has. I therefore collect the known names for which json_fields::find returns null and pass only those to nearestNames. A member whose name is known is skipped on the other side, so "delay_to" is never reported as a misspelling of a missing "delay_from", however similar the two are.

Checking all absent names, and not just the one that caused the refusal, saves the user some rounds. The read stops complaining after the first bad member, so two typing mistakes would otherwise be discovered one after the other. In a key repeater with "keycode" and "modifer_code", the refusal concerns only "key_code". Since "modifier_code" belongs to the known names too, both misspellings can be reported together, although the modifier is optional and never refuses a binding.

The helper needs the names that each kind reads, and the pfg_note_unread calls already spell out exactly those lists. Repeating them would invite the two to drift apart, so I give each list a name and use it in both places. pfg_note_unread takes a std::initializer_list of const char*, so constants of that same type fit without any change to its header. At namespace scope their backing arrays live as long as the program, so passing them by value is safe.

The key repeater is refused in two stages: "key_code" is read first, and the remaining members only after the key has been resolved. Both places need the new call, but one binding can reach only one of them, because a failure of the first read returns at once. A "key_code" of 0 still returns quietly, since in.ok() holds there. When all reads succeed but no shared program is left, the helper is not called either, because that refusal has nothing to do with the members.

When action_data is not an object at all, the reader is not ok either, so the helper checks IsObject and gives nothing. It also returns immediately unless pfg_noting() is true. That keeps doPfg's generations free of the extra work and leaves its log and images alone, because pfg_note adds a finding and writes no log line. I choose Warning as the severity: the refusal itself already counts as the error, and the misspelling is a probable explanation of it, not a second failure.

How close a name must be is decided by nearestNames, which ignores letter case and returns an empty string when nothing is near. I rely on it to accept a single wrong or missing letter, as it presumably does for key names, though its exact threshold still has to be checked. If two absent names are equally plausible, it joins them with "or", and the message still reads well. An unrelated extra member produces no warning.

Tests should pin down the macro example with its one warning, and the key repeater with two misspelled names at once. A profile object holding only "type" 0 and "data" 2 should be refused without any suggestion, since it has no unknown member. The same holds for a "repeat_times" given as a string, where the name is right and only the type is wrong. One more case should compile an accepted binding with an unknown member and find the same information as today, and another should confirm that the log text of a refused binding is unaffected.

@@ -11,8 +11,10 @@
 // only when every one of them fitted in its program buffer.
 #include "profile/add_action.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -256,6 +258,38 @@
 }
 
 // --- types 3 to 5: JSON objects -------------------------------------------
+
+// The members that each kind of binding object is read for.
+constexpr std::initializer_list<const char*> kMacroMembers = {
+    "macro_id", "macro_mode", "constant_type", "repeat_times", "delay_from", "delay_to", "interruptible"};
+constexpr std::initializer_list<const char*> kKeyRepeaterMembers = {
+    "key_code",   "modifier_code",     "repeat_times",               "delay_from",   "delay_to",
+    "delay_type", "key_repeater_mode", "key_repeater_constant_type", "interruptible"};
+constexpr std::initializer_list<const char*> kProfileOrJoystickMembers = {"type", "data", "data2"};
+
+// For a binding refused over its members: a warning for each member that is
+// none of `known` but close to one of them that the object lacks, most
+// likely that one misspelled.
+void noteMisspelled(const rapidjson::Value& object, std::initializer_list<const char*> known)
+{
+    if (!pfg_noting() || !object.IsObject())
+        return;
+    std::vector<std::string> absent;
+    for (const char* name : known)
+        if (json_fields::find(object, name) == nullptr)
+            absent.emplace_back(name);
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [&](const char* name) { return json_fields::equals(m->name, name); });
+        if (isKnown)
+            continue;
+        const std::string member(m->name.GetString(), m->name.GetStringLength());
+        const std::string nearest = nearestNames(member, absent);
+        if (!nearest.empty())
+            pfg_note(Severity::Warning, pfg_binding_pointer("action_data"),
+                     "\"" + member + "\" is never read; did you mean " + nearest + "?");
+    }
+}
 
 // Reads the members of a binding's JSON object in order; the first one that
 // is missing or of the wrong type is logged and refuses the binding.
@@ -365,13 +399,12 @@
         .readInt("delay_from", delayFrom)
         .readInt("delay_to", delayTo)
         .readBool("interruptible", interruptible);
-    if (!in.ok())
-        return;
+    if (!in.ok()) {
+        noteMisspelled(in.object(), kMacroMembers);
+        return;
+    }
     if (pfg_noting())
-        pfg_note_unread(in.object(), pfg_binding_pointer("action_data"),
-                        {"macro_id", "macro_mode", "constant_type", "repeat_times", "delay_from", "delay_to",
-                         "interruptible"},
-                        "action_data");
+        pfg_note_unread(in.object(), pfg_binding_pointer("action_data"), kMacroMembers, "action_data");
 
     action_params_t& a = action_params;
     a.macro_id = macroId;
@@ -436,6 +469,8 @@
     int32_t keyCode = 0;
     BindingObject in("key repeater", slots.press, text);
     in.readInt("key_code", keyCode);
+    if (!in.ok())
+        noteMisspelled(in.object(), kKeyRepeaterMembers);
     if (!in.ok() || keyCode == 0)
         return;
 
@@ -471,13 +506,12 @@
         .readBool("key_repeater_mode", mode)
         .readBool("key_repeater_constant_type", constantType)
         .readBool("interruptible", interruptible);
+    if (!in.ok())
+        noteMisspelled(in.object(), kKeyRepeaterMembers);
     if (!in.ok() || !sharedProgramLeft("key repeater", slots.press))
         return;
     if (pfg_noting()) {
-        pfg_note_unread(in.object(), pfg_binding_pointer("action_data"),
-                        {"key_code", "modifier_code", "repeat_times", "delay_from", "delay_to", "delay_type",
-                         "key_repeater_mode", "key_repeater_constant_type", "interruptible"},
-                        "action_data");
+        pfg_note_unread(in.object(), pfg_binding_pointer("action_data"), kKeyRepeaterMembers, "action_data");
         if (!mode)
             noteDataRange("repeat_times", times, 0xFFFF);
         noteDataRange("delay_from", delayFrom, 0xFFFF);
@@ -518,7 +552,7 @@
 // A profile or joystick binding that writes less than it says.
 void noteProfileOrJoystick(Slots slots, const rapidjson::Value& object, int32_t type, int32_t data, int32_t data2)
 {
-    pfg_note_unread(object, pfg_binding_pointer("action_data"), {"type", "data", "data2"}, "action_data");
+    pfg_note_unread(object, pfg_binding_pointer("action_data"), kProfileOrJoystickMembers, "action_data");
     const std::string input = std::to_string(slots.press);
     const auto profileNumber = [](const char* member, int32_t value) {
         if (value >= 1)
@@ -568,8 +602,10 @@
     int32_t type = 0, data = 0, data2 = 0;
     BindingObject in("profile or joystick", slots.press, text);
     in.readInt("type", type).readInt("data", data).readInt("data2", data2);
-    if (!in.ok())
-        return;
+    if (!in.ok()) {
+        noteMisspelled(in.object(), kProfileOrJoystickMembers);
+        return;
+    }
     action_params.profile_data = data;
     action_params.profile_data2 = data2;
     if (pfg_noting())
